The simulated session trades every symbol straight through from 09:00 to 13:30. Hong Kong symbols and Chinese A shares therefore get trades and quotes in the middle of the day, when their markets are shut, and the host never shows the gap that a live feed has. Give them their midday pause: no events after 12:00:00 and before 13:00:00 for the Hong Kong exchange, or after 11:30:00 and before 13:00:00 for A shares. They should resume with a freshly drawn order book. Event counts must stay the same, and other symbols must replay exactly as before.

DrawOffset decides when a record happens, and it knows only one kind of day. A quarter of its draws land in the first 1800 seconds, another 15% land in the last 1800, and the remaining 60% are uniform over the whole of 0 to kSessionLength. Nothing in it looks at the symbol, so the day has the same shape for a market that closes at midday as for one that trades through.

The size of the error follows from those numbers. kSessionLength is 16200 seconds, so the uniform branch picks among 16201 offsets. For Hong Kong, 3599 of them lie strictly between 12:00:00 and 13:00:00, which is about 22% of that branch and about 13% of all draws. For A shares, 5399 offsets lie between 11:30:00 and 13:00:00, which is about a third of the branch and about a fifth of all draws.

The two crowded stretches need no correction. The first covers offsets 0 to 1799, well before either pause. The last is kSessionLength minus a value below 1800, so it covers 14401 to 16200, while 13:00:00 is offset 14400. Both pauses therefore end just before the last rush begins, and only the uniform branch has to learn about them. That depends on the chosen constants, so I want the compiler to check it with a static_assert instead of leaving it to a comment.

I describe the pause as a half-open range of offsets, from begin up to but not including end. The session's own close is inclusive, so I treat the last second before the pause the same way: 12:00:00 and 11:30:00 still trade, and begin is one second later. For Hong Kong this gives 10801 to 14400, and for A shares 9001 to 14400. A market without a pause has an empty range, both ends 0.

The uniform branch then draws a trading second instead of a clock second. It picks n from 0 to kSessionLength minus the length of the pause, and every n at or past begin is moved forward by that length. Take a draw of 12000 for a Hong Kong symbol. Under the present lines it is offset 12000, or 12:20:00, in the middle of the break. Under the new lines it becomes 15599, or 13:19:59.

The boundaries work out exactly. For Hong Kong, n = 10800 stays at 12:00:00, n = 10801 becomes 14400 or 13:00:00, and the largest value, 12601, becomes 16200, which is 13:30:00. For an A share, 9000 stays at 11:30:00, 9001 becomes 13:00:00 and the largest value, 10801, also reaches 13:30:00. Every trading second remains reachable and equally likely within this branch.

Two simpler approaches suggest themselves, and I reject both. Clamping an offset that falls in the pause to its edge would pile a large share of the day's records onto a single second. Dropping such an offset would change the number of records, and callers rely on the count: HostProgramTest, for one, compares delivered records with the size of Events. Redrawing until the offset is valid would be correct, but the mapping gives the same distribution with one draw and no loop.

Because the count stays as it is, the records that used to fall in the pause are spread over the remaining trading time. A Hong Kong or A-share symbol is therefore slightly busier while it trades. I think that is the right reading of the options, since recordsPerSymbol is documented as events per symbol over the day. Scaling recordsPerMinute down for some markets would be a different request.

The order book needs a thought as well. Today the constructor fills it once with 5 to 300 lots a level, and after that ChurnBook moves each level by at most a quarter of its size plus one. Across an hour or more of closed market, that would make the first book of the afternoon a slight variation of the last one of the morning. I prefer to draw a new book at the resumption, with the same rule that opens the day.

That means the filling loop must be callable from two places, so I move it out of the constructor into FillBook unchanged. The order of the draws inside it matters: bid lots, ask lots, then the odd shares, level by level. Keeping that order and the position of the call in the constructor leaves the random stream of every symbol as it is up to the first offset.

Generate already has the offsets sorted, so the resumption is easy to recognise: the previous offset lies before the pause and the current one lies at or after its end. That holds for at most one pair per symbol. If the very first record comes after the pause, nothing has to be redrawn, because the constructor's book has not been used yet. Prices, cumulative volumes and the tick number simply carry on, as they should within one day.

I considered making the first record after the pause a trade, as the first record of the day is. I leave that out. The opening trade exists so that later records have a last price to refer to, and after the pause there is one already. A second forced trade would also surprise a caller who sets tradeShare to 0 and expects only the opening trade per symbol.

For all other symbols the empty range must change nothing. The upper bound of the draw is then kSessionLength minus 0, the shift adds 0, and no earlier offset is below 0, so the book is never redrawn. The same calls reach the generator in the same order, and the events stay identical for a given seed. Hong Kong and A-share symbols do get a different day from the same seed, which is the purpose. I pick Hong Kong by its exchange code, so its indices pause too, and the mainland by the A-share symbol type, because I know no exchange code for it.

A test should build a directory with a Hong Kong symbol, an A share and a Taiwanese stock, and ask for several thousand records per symbol. It should check that no Hong Kong event has a time above 120000 and below 130000, that no A-share event has one above 113000 and below 130000, and that both have events on each side of the pause. It should also check that the Taiwanese stock still has events at midday, that each symbol gets the requested count, and that the same seed gives the same session twice.

@@ -24,6 +24,51 @@
 constexpr std::int16_t kFuturesExchange = 3;
 constexpr std::int32_t kOpenSeconds = detail::SecondsOfClock(SimulatedSession::kOpenTime);
 constexpr std::int32_t kSessionLength = detail::SecondsOfClock(SimulatedSession::kCloseTime) - kOpenSeconds;
+// Seconds of the crowded stretch after the opening, and of the one before the close.
+constexpr std::int32_t kRush = 1800;
+
+// A market's midday pause in seconds after the opening, from begin up to but not including end.
+// An empty one (both 0) stands for a market that trades through.
+struct MiddayPause {
+    std::int32_t begin {};
+    std::int32_t end {};
+
+    constexpr std::int32_t Length() const { return end - begin; }
+    // The offset of the n-th trading second of the day, counted from 0.
+    constexpr std::int32_t OffsetOf(std::int32_t n) const { return n < begin ? n : n + Length(); }
+    // Whether the pause lies between two successive events.
+    constexpr bool Separates(std::int32_t earlier, std::int32_t later) const
+    {
+        return earlier < begin && later >= end;
+    }
+};
+
+// The pause between two clock times (HHMMSS) that both still trade, as the closing time does.
+constexpr MiddayPause PauseBetween(std::int32_t lastClock, std::int32_t resumeClock)
+{
+    return { detail::SecondsOfClock(lastClock) - kOpenSeconds + 1, detail::SecondsOfClock(resumeClock) - kOpenSeconds };
+}
+
+constexpr MiddayPause kHongKongPause = PauseBetween(120000, 130000);
+constexpr MiddayPause kChinaPause = PauseBetween(113000, 130000);
+
+// The crowded stretches are drawn without a look at the pause, so it must not reach into them.
+constexpr bool ClearOfRush(const MiddayPause& pause)
+{
+    return pause.begin >= kRush && pause.end <= kSessionLength - kRush + 1;
+}
+static_assert(ClearOfRush(kHongKongPause));
+static_assert(ClearOfRush(kChinaPause));
+
+// The Hong Kong exchange and Chinese A shares pause at midday; all other symbols trade through.
+MiddayPause PauseOf(const SymbolRecord& symbol)
+{
+    if (symbol.exchange == ::detail::kExchangeHongKong)
+        return kHongKongPause;
+    if (symbol.symbolType == kChinaAShare)
+        return kChinaPause;
+    return {};
+}
 
 // Uniform draws written out here: the standard distributions may give other numbers on another
 // library version, and a seed must replay byte for byte everywhere.
@@ -123,12 +168,7 @@
         } else if (symbol.exchange == kFuturesExchange) {
             m_quoteType = 4;
         }
-        for (std::int32_t i = 0; i < kLevels; ++i) {
-            m_bidLots[i] = m_random.Between(5, 300);
-            m_askLots[i] = m_random.Between(5, 300);
-            m_bidOdd[i] = m_fractional ? m_random.Below(m_unit) : 0;
-            m_askOdd[i] = m_fractional ? m_random.Below(m_unit) : 0;
-        }
+        FillBook();
         m_bid = std::max(m_grid.StepDown(m_price), m_limits.lower);
         m_ask = m_price;
     }
@@ -140,6 +180,9 @@
             offset = DrawOffset();
         std::sort(offsets.begin(), offsets.end());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // The market comes back from its pause with new orders, not with the morning's.
+            if (i > 0 && m_pause.Separates(offsets[i - 1], offsets[i]))
+                FillBook();
             // The day opens with a trade, so every later record has a last price to refer to.
             if (i == 0 || m_random.Chance(tradeShare)) {
                 Trade();
@@ -152,16 +195,18 @@
     }
 
 private:
-    // Seconds after the opening; trading crowds the first and the last half hour.
+    // Seconds after the opening, never within the symbol's midday pause; trading crowds the
+    // first and the last half hour.
     std::int32_t DrawOffset()
     {
-        constexpr std::int32_t kRush = 1800;
         const double part = m_random.Unit();
         if (part < 0.25)
             return static_cast<std::int32_t>(m_random.Below(kRush));
         if (part < 0.40)
             return kSessionLength - static_cast<std::int32_t>(m_random.Below(kRush));
-        return static_cast<std::int32_t>(m_random.Between(0, kSessionLength));
+        // Uniform over the seconds that trade, so the pause leaves no pile of events at its edges.
+        const std::int64_t tradingSecond = m_random.Between(0, kSessionLength - m_pause.Length());
+        return m_pause.OffsetOf(static_cast<std::int32_t>(tradingSecond));
     }
 
     void Trade()
@@ -218,6 +263,17 @@
         if (kind < 0.95)
             return m_random.Between(1, 50);
         return m_random.Between(1, 500);
+    }
+
+    // A new book, owing nothing to the one before: at the opening and after the midday pause.
+    void FillBook()
+    {
+        for (std::int32_t i = 0; i < kLevels; ++i) {
+            m_bidLots[i] = m_random.Between(5, 300);
+            m_askLots[i] = m_random.Between(5, 300);
+            m_bidOdd[i] = m_fractional ? m_random.Below(m_unit) : 0;
+            m_askOdd[i] = m_fractional ? m_random.Below(m_unit) : 0;
+        }
     }
 
     void ChurnBook()
@@ -307,6 +363,7 @@
     bool m_fractional;
     bool m_hasBook { m_symbol.symbolType != kIndex && m_symbol.symbolType != kBidQuoted };
     std::int64_t m_openingEpoch;
+    MiddayPause m_pause { PauseOf(m_symbol) };
     // A typical move is 0.05% of the price, whatever the grid, so that fine grids (cents on a
     // price in the thousands, index points) still give a day's range of a percent or two.
     std::int64_t m_move { std::max<std::int64_t>(1, std::int64_t { m_symbol.previousClose } * 5 / 10000) };
